Opening the 1099 settings handles trouble badly. When APLIMITS or PRSTATE cannot be read, Load1099Limits throws instead of showing a message and returning false as its callers expect, and a PRSTATE failure leaves the new record's number reserved. When another user creates the same settings record first, the insert fails and the 1099 run is refused, although a usable record now exists.

A failed read of either file should be told to the user and answered with false, without holding a number. A record that another user has just made should simply be used.

Load1099Limits clears APL, sets Report to kLimits1099 and calls APL.GET on KEYREPORT. Any nonzero answer sends it to create1099Limits, and the comment there says that a failed GET of whatever kind leads to creation. The store does not work that way. GET answers 0 when it finds a record and 35 when there is none, and it throws rt::ReadFailure for every other cause, such as a file that is not open. So a real read failure reaches neither create1099Limits nor a message: it leaves Load1099Limits as an exception. The function's contract says that it returns false after the failure was told, and print_1099_setup relies on this by returning Level::Notify when it gets false.

create1099Limits has the same weakness, with a worse side effect. It calls APL.primeAutoNumber straight after APL.CLEAR, then fills in the defaults, reads the company record and calls PRS.GET for the state's tax id. Only a failed ADD leads to releaseAutoNumber. If PRS.GET throws, the number primed a few lines earlier stays reserved until this buffer saves it or gives it back, or the process ends. Nothing is gained by taking the number so early, because no line between the priming and the ADD uses it.

The third problem is a race. Two users can both find no "1099 Limits" record and both set about making one. If KEYREPORT is unique, which is probable for a single settings record but has to be checked in its declaration, the second ADD answers 40, rt::kDuplicateKey. The present code shows " Inserting APLimits" and returns false, so the second user is turned away although the record that they need has just been written. Trying again would succeed, but the message does not tell them that.

For the reads I choose TRYGET over catching ReadFailure. The store offers TRYGET for callers that tell a failure in a message of their own, and that is exactly this case. A try block around the whole of Load1099Limits would also catch what ReadCompanyRecord may throw. With TRYGET, each of the two reads supplies its own ending: " Getting APLimits" or " Getting PRState".

Both reads need the same three-way decision, so it belongs in one helper, lookupOf, which turns the code into Found, Missing or Failed. It treats 0 as found and 35 as missing. For any other code it shows CLIP(ERROR()) with the given ending, in the form that the existing messages in this file use. The settings lookup itself becomes find1099Limits, because it is now needed twice: once at the start and once after a lost race. It keeps the CLEAR and the assignment to Report, so the second lookup does not depend on what the failed ADD left in the buffer.

In create1099Limits the priming moves down to just before the ADD. Filling the buffer first is safe, because primeAutoNumber sets the numbered field and the defaults do not touch it. A PRSTATE failure then returns false before any number is drawn, and an exception from ReadCompanyRecord, which I leave to propagate as it does today, also comes before any number is drawn. A state that PRSTATE lacks is still not an error: the tax id stays blank and the record is added. One visible consequence of the new order is that, when both PRSTATE and the numbering fail, the user is now told about PRSTATE.

The failure path after ADD needs care with the order of calls. ERROR answers for the thread's last file operation, and both releaseAutoNumber and a second lookup are file operations. I therefore build the insert message first, give the number back next, and only then look again if the code was rt::kDuplicateKey. A record that is found is the one to use, and Load1099Limits goes on to apply its blank-height rule to it. A failed second read has already been told by lookupOf, so the function returns false without a second message. If the second lookup finds nothing, the duplicate lies elsewhere, and the saved insert message is shown as before.

Take APLIMITS closed as a first example. Today APL.GET throws ReadFailure and no message comes from this function. With the new lines TRYGET answers 37, lookupOf shows the runtime's text followed by " Getting APLimits", and Load1099Limits returns false. As a second example, take no settings record, a company state of "TX" and PRSTATE closed. If the next number is 7, the present code reserves 7 and then throws. Afterwards the code 37 leads to a message ending in " Getting PRState" and to false, and 7 has never been drawn.

Tests should pin both of those cases with a user port that records messages: exactly one message, a false result and no exception. For the PRSTATE case, a later successful creation should receive the number that was next before the failure. A state absent from PRSTATE should still give true with a blank tax id. The race is harder to stage, because the other record has to arrive between the first lookup and the ADD. If the test harness allows that, the expected result is true, no message and the other user's values in the buffer.

The signature of Load1099Limits does not change, and finding an existing record gives the same result as now. If KEYREPORT turns out not to be unique, the ADD does not answer 40 for a second settings record, and both records go in exactly as they would today, so the race handling does no harm in that case. The comment about a failed GET leading to creation has to go, since it is wrong already, and the file's opening comment should say which failures have been told when false comes back.

@@ -3,6 +3,9 @@
  * record holding their settings. Load1099Limits leaves that record in the APL buffer, which the
  * Limits1099 accessors read and write directly, so it has to return true before they mean
  * anything. A later APL read or CLEAR on the thread replaces what they see.
+ *
+ * When it returns false, the user has already been told why: a read of APLIMITS or PRSTATE, the
+ * numbering of a new record or its ADD failed.
  */
 #include "vlmap/tax1099/tax1099_state.h"
 
@@ -47,13 +50,27 @@
 
 namespace {
 
+// What a one-record read came to. Failed means the user has been told.
+enum class Lookup { Found, Missing, Failed };
+
+// Sorts the code a TRYGET answered. A failed read is told here, in the runtime's words followed
+// by `doing` (" Getting APLimits").
+Lookup lookupOf(int code, const char* doing) {
+    if (code == rt::kNoError) return Lookup::Found;
+    if (code == rt::kRecordNotFound) return Lookup::Missing;
+    rt::MESSAGE(rt::CLIP(rt::ERROR()) + doing);
+    return Lookup::Failed;
+}
+
+// Reads the settings record into the APL buffer. TRYGET, as lookupOf tells the failure itself.
+Lookup find1099Limits() {
+    APL.CLEAR();
+    APL.Report = kLimits1099;
+    return lookupOf(APL.TRYGET(APL.key("KEYREPORT")), " Getting APLimits");
+}
+
 bool create1099Limits() {
     APL.CLEAR();
-    // The number taken here is given back by releaseAutoNumber if the ADD below fails.
-    if (APL.primeAutoNumber() != 0) {
-        rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Autoincrementing APLimits");
-        return false;
-    }
     APL.Report = kLimits1099;
     APL.ReportTitle = "Limit for Printing 1099s";
     APL.LabelFormat = "1";
@@ -69,22 +86,38 @@
         PRS.StateID = SYS.State.str();
         // When PRSTATE lacks the state, the tax id stays as CLEAR left it and the record is still
         // added.
-        if (PRS.GET(PRS.key("KEYSTATEID")) == 0) Limits1099::stateTaxID() = PRS.TaxID.str();
+        // TRYGET, as lookupOf tells the failure itself.
+        const Lookup state = lookupOf(PRS.TRYGET(PRS.key("KEYSTATEID")), " Getting PRState");
+        if (state == Lookup::Failed) return false;
+        if (state == Lookup::Found) Limits1099::stateTaxID() = PRS.TaxID.str();
     }
-    if (APL.ADD() == 0) return true;
-    rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Inserting APLimits");
+    // Numbered last, so that no failure above leaves a number reserved. The number is given back
+    // by releaseAutoNumber if the ADD fails.
+    if (APL.primeAutoNumber() != 0) {
+        rt::MESSAGE(rt::CLIP(rt::ERROR()) + " Autoincrementing APLimits");
+        return false;
+    }
+    const int added = APL.ADD();
+    if (added == rt::kNoError) return true;
+    // Worded now, because the file operations below replace the thread's error.
+    const std::string failure = rt::CLIP(rt::ERROR()) + " Inserting APLimits";
     APL.releaseAutoNumber();
+    // Another user may have made the record since it was looked for; theirs is then the one to use.
+    if (added == rt::kDuplicateKey) {
+        const Lookup theirs = find1099Limits();
+        if (theirs != Lookup::Missing) return theirs == Lookup::Found;
+    }
+    rt::MESSAGE(failure);
     return false;
 }
 
 }  // namespace
 
 bool Load1099Limits() {
-    APL.CLEAR();
-    APL.Report = kLimits1099;
-    // A failed GET of whatever kind leads to creation, which has already shown its own message
-    // when it returns false.
-    if (APL.GET(APL.key("KEYREPORT")) != 0 && !create1099Limits()) return false;
+    const Lookup saved = find1099Limits();
+    if (saved == Lookup::Failed) return false;
+    // Only a record that is not there is created; create1099Limits tells its own failures.
+    if (saved == Lookup::Missing && !create1099Limits()) return false;
     if (Limits1099::height1096().str().empty()) Limits1099::height1096() = "Normal";
     return true;
 }
